Filling a row of the health-file tree draws its arrow and root icon afresh each time, even when a recycled cell already holds the same picture, and even for leaves, whose arrow is hidden. This is wasted work while scrolling. Refilling should draw a picture only when a visible one changes. Rows must look the same; a leaf's hidden arrow may keep its earlier picture.

`fillWithNode` runs whenever the tree fills a cell for a node, so it sits on the scrolling path. Today it calls `setOpen(node.isOpen)` for every node, and `setOpen` always calls `platform::Image::named` at 13 by 6 points and passes the result to `setImage`. A root with a known icon does the same at 20 by 20. `Image::named` renders SVGs at the requested size, so each call may be a full render. Whether it keeps earlier results still has to be checked, but even then the row pays for a lookup and probably a repaint that changes nothing.

Two kinds of work are wasted. The first is drawing a picture the view already holds. If a cell showing a closed group is refilled with another closed group, the present code fetches `ic_down` again and sets it again. The second is drawing an arrow nobody sees, because a leaf gets type 0, which hides the arrow. If an open group's cell is refilled with a closed leaf and then with an open group, the present code draws `ic_down` into the hidden view and then `ic_up` again. With the new code, neither sequence draws anything once the first group's arrow is in place.

I want each image view to remember the name of the picture last drawn into it, and to skip both `named` and `setImage` when the same name is asked for. A dynamic property on the view holds that name, so the class declaration stays as it is. A static `QPixmap` per name would also save renders, but it would outlive the application object, which Qt does not support for pixmaps, and it would still call `setImage` on every fill. Comparing names is enough here because each view is always drawn at one fixed size.

For leaves, `fillWithNode` no longer calls `setOpen` at all. The hidden arrow can therefore keep `ic_up` from an earlier group, where today it would be set from the leaf's `isOpen`. A later group always goes through `setOpen`, so its arrow is right when it appears. Code that fills a leaf and then calls `setCellStypeWithType(1, ...)` directly would have to call `setOpen` as well. The remembered name also goes stale if someone sets another picture through `rightImageView()`, so the helper's comment says that these views take their pictures only through it. The file's opening comment promises that every part is reset, so it needs narrowing to visible parts.

A test should fill one cell with an open group, a leaf and then a closed group, and check that the arrow is hidden for the leaf and shows `ic_down` at the end. It should also refill a `node_1000` cell with a leaf and then with `node_2000`, expecting `file_left_2`. To pin the saving, it can compare the `cacheKey()` of `rightImageView()->image()` before and after refilling with a group in the same state, since an untouched pixmap keeps its key.

@@ -2,7 +2,8 @@
  * A reusable row view driven entirely by fillWithNode. Groups show an up or down arrow and no
  * accessory, while leaves show a disclosure accessory and their valueStr in a right-aligned detail
  * label. Roots with a known id get an icon that moves the title right. Because cells are reused,
- * fillWithNode resets every part an earlier node may have changed.
+ * fillWithNode resets every visible part an earlier node may have changed. Hidden pictures are left
+ * as they are, and a picture that a view already holds is not drawn again.
  */
 #include "healthfile/tree/BDDynamicTreeCell.h"
 
@@ -35,6 +36,16 @@
         return QStringLiteral("file_left_3");
     return QString();
 }
+
+// Draws the named picture into the view, unless it is the one drawn there last. The view remembers
+// the name, so it must get its pictures only through here, and always at the same size.
+void showNamedImage(platform::ImageView* view, const QString& name, const QSize& size) {
+    static const char shownName[] = "shownImageName";
+    if (view->property(shownName).toString() == name)
+        return;
+    view->setImage(platform::Image::named(name, size));
+    view->setProperty(shownName, name);
+}
 } // namespace
 
 BDDynamicTreeCell::BDDynamicTreeCell(QWidget* parent)
@@ -65,8 +76,7 @@
 }
 
 void BDDynamicTreeCell::setOpen(bool open) {
-    m_rightImageView->setImage(
-        platform::Image::named(open ? QStringLiteral("ic_up") : QStringLiteral("ic_down"), QSize(13, 6)));
+    showNamedImage(m_rightImageView, open ? QStringLiteral("ic_up") : QStringLiteral("ic_down"), QSize(13, 6));
 }
 
 // The second argument is not used. Type 1 hides the accessory and shows the arrow, and any other
@@ -79,11 +89,13 @@
 
 void BDDynamicTreeCell::fillWithNode(const BDDynamicTreeNode& node) {
     setCellStypeWithType(node.isDepartment ? 1 : 0, node.originX);
-    setOpen(node.isOpen);
+    // A leaf's arrow is hidden, so its picture is left alone until the cell shows a group again.
+    if (node.isDepartment)
+        setOpen(node.isOpen);
     const QString icon = rootIcon(node.nodeId);
     m_leftImageView->setVisible(!icon.isEmpty());
     if (!icon.isEmpty()) {
-        m_leftImageView->setImage(platform::Image::named(icon, QSize(20, 20)));
+        showNamedImage(m_leftImageView, icon, QSize(20, 20));
         // The icon spans x 15 to 34, since QRect::right() is left + width − 1, so the title starts
         // at 34 + 1 + 15 = 50.
         m_labelTitle->setGeometry(m_leftImageView->geometry().right() + 1 + 15, 20, 100, 15);
